The get_issue verdicts rest on median rounds, and the output never shows how much the rounds differed. On a shared machine a reader cannot tell a solid "met" or "MISSED" from noise. For both modes, also report how far the rounds of ravelin, the reference and the floor spread.

For each mode, the benchmark prints one verdict line made from `vs_ref` and `vs_floor`, and the two flags feed `all_met`. That line says only "met" or "MISSED" against the two thresholds. The individual rounds are kept in `rounds[side][mode]`, but nothing printed here tells how far apart they were. The benchmark probably often runs beside other work, so a reader needs that to decide whether a verdict is worth trusting or the run should be repeated.

I take the slowest and fastest round of each side and print them with their gap as a percentage of that side's median. The raw ends let a reader compare sides directly, and the percentage makes the noise comparable between a fast side and a slow one. A standard deviation over so few rounds would say less and hide the one slow round that matters. I also don't want the spread to change the verdict itself: the targets are stated against medians, so `all_met` stays computed as it is. The new line goes directly under the verdict it qualifies, where `name` already holds the mode's label.

Suppose ravelin's sequential rounds are 900, 1000, 1010, 1020 and 1100 calls/s. Today the reader gets the verdict line and no hint of the range. With the change, the next line gives ravelin as "900..1100 (20%)", since the gap of 200 is about 20% of the median 1010. If the rounds are 1000, 1005, 1010, 1015 and 1020, it reads "1000..1020 (2%)", and the same median is clearly steadier.

A failed measurement carries -1 in `per_second`, and a median can hide one such round among good ones. Treating -1 as a speed would give a meaningless range, so that side reads "a round failed" instead. The helper needs at least one round, which the fixed round count should guarantee. A check of the helper should pin down the rounded percentage, equal rounds giving 0%, and the failed round.

@@ -128,6 +128,18 @@
   return rates[rates.size() / 2];
 }
 
+// The slowest and fastest round in calls/s and their gap as a share of the median, as
+// "900..1100 (20%)": a wide gap means the machine was too busy to trust the median.
+std::string spread(const std::vector<Rate>& rates) {
+  const auto [slowest, fastest] = std::ranges::minmax(rates, {}, &Rate::per_second);
+  if (slowest.per_second < 0) return "a round failed";
+  const double gap = fastest.per_second - slowest.per_second;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f..%.0f (%.0f%%)", slowest.per_second, fastest.per_second,
+                100 * gap / median(rates).per_second);
+  return text;
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
@@ -235,6 +247,10 @@
     const char* name = mode == 0 ? "sequential" : "16 in flight";
     std::printf("verdict %s: >= %.1fx the reference: %s; >= %.1fx the kept-alive floor: %s\n", name,
                 kVsReference, verdict(vs_ref), kVsFloor, verdict(vs_floor));
+    std::printf("spread %s, slowest..fastest round in calls/s (gap / median): ravelin %s, "
+                "reference %s, floor %s\n",
+                name, spread(rounds[0][mode]).c_str(), spread(rounds[1][mode]).c_str(),
+                spread(rounds[2][mode]).c_str());
   }
 
   const double ravelin_syscalls =
